The display check before the GUI starts does not read the platform choice the way Qt does. It misses `--platform` and `--display` with two dashes, follows the first of a repeated option although Qt follows the last, and stops at an empty entry at the head of a platform list. It also refuses to start when X11 heads a list such as `xcb;wayland` and the display cannot be opened, although Qt would go on to the next platform. Please make the check agree with Qt in these cases, so that working starts are not blocked. An X server that never answers must still be reported, even when the list names another platform.

The check exists to give the user one clear line instead of Qt's abort, so it is useful only while it predicts what Qt is about to do. If it predicts wrongly in one direction, the user gets the abort anyway. If it predicts wrongly in the other, it is worse than no check, because it refuses a start that would have worked. Both kinds of mistake follow from how the present code reads the command line and the platform list.

`OptionValue` looks for the option with `arguments.indexOf(option)`. That finds an exact match only, and only the first one. Qt accepts its own options with one dash or two, and its parsing loop overwrites the value each time the option appears, so the last occurrence decides. Both `-platform` and `-display` are read through this helper, so both share the gap.

Take the arguments `ringpost --platform offscreen` with no variables set. Today `indexOf` returns -1 for `-platform`, the value is empty, and the fall-through ends at `"xcb"`. The user is then told that DISPLAY is not set, although Qt would have used the offscreen plugin and never touched X. With the new loop, the argument at index 1 matches the two-dash spelling, the value is `offscreen`, and the check returns an empty string.

A repeated option goes wrong in the same way. For `ringpost -platform xcb -platform offscreen` the present code takes `xcb`, the value after the first match. The new loop keeps overwriting `value` and ends with `offscreen`. This matters in practice because a launcher script may well put its own default first and append whatever the user typed.

The loop stops before the last argument, since no value can follow it. `ringpost -platform` therefore still yields nothing and the environment decides, as it does now. A trailing `-platform` after a complete `-platform offscreen` leaves `offscreen` in place, which is also what Qt does. After a match the loop steps over the value, so that a value is never itself taken for another occurrence of the option.

The second problem is the list. `FirstOfList` cuts the string at the first `;` and drops the rest, so by the time `StartupDisplayProblem` decides, nobody knows that there was an alternative. With `QT_QPA_PLATFORM=xcb;wayland` and no DISPLAY, the present code sees `xcb`, finds the display name empty and returns the "DISPLAY is not set" line. Qt would fail to create the xcb platform and then try Wayland.

I therefore want the whole list, in order, and I replace `FirstOfList` with `PlatformList`. It splits at `;`, cuts each entry at `:` and lowers the case, so the treatment of a single entry stays what it was. Empty entries are skipped, because Qt skips them too. That has one visible effect: for `;xcb`, `FirstPlatform` gives an empty string today and gives `xcb` afterwards, so that display is now checked. A list made only of separators still gives an empty string.

`FirstPlatform` is called by name elsewhere in the program, at least by its tests, and it has to keep returning one string. The decision between argument, environment and session moves into `StartPlatforms`, which returns a list, and `FirstPlatform` becomes its first element. Using `value(0)` instead of `first()` is deliberate, because `value(0)` is safe on an empty list. The order of precedence and the Wayland test are not altered.

The simplest rule for the list would be to skip the check whenever another platform follows xcb. I reject that, because it would lose the case for which the attempt runs on its own thread. `xcb_connect` waits for the greeting without a limit, so a stopped server would hold Qt inside the xcb plugin and the next platform would never get its turn. Such a start hangs whatever comes later in the list, and the user needs the message.

So the connection is still attempted, and the outcome decides. If the error is `kNoAnswer`, the problem is reported in every case where xcb comes first. For any other failure, a list that contains something besides xcb lets the start go on. A list such as `xcb;xcb:nograb` has no real alternative, since both entries open the same display, and `std::any_of` over the names correctly finds no fallback there.

This needs the error code and the text apart from each other. At present `XDisplayProblem` makes the attempt and builds the sentence in one go, and its caller only learns whether the string is empty. Calling it after a separate attempt would make the user sit through the time limit twice when a server is stopped, and matching on the wording would be fragile. `DisplayProblem` takes the name and the code and only builds the sentence, while `XDisplayProblem` keeps its signature and passes the result of one attempt on to it.

The missing name becomes a code of its own, `kNoDisplayName`, with the value -2. It cannot clash with the codes from xcb, which are zero or positive, nor with `kNoAnswer`. The guard belongs at the top of `ConnectionError`, because xcb treats an empty string as a request to read DISPLAY from the process, which would bypass the `environment` function given to the check. It also means that no thread is started when there is nothing to connect to. The messages themselves keep their wording.

One limit of this is intended. When the display fails and the list continues, the check says nothing about the platforms after xcb, so a broken Wayland session there still ends in Qt's own message. Probing Wayland would be a different job, and the header states that only X11 is checked. With `wayland;xcb` the first entry is not xcb, so the start goes on unchecked, just as it does now.

Tests should pin down the two-dash spelling for both options, the last of a repeated option, and `;xcb` giving `xcb`. For the list, `xcb;wayland` with an empty DISPLAY and with a dead display should both give an empty result, while `xcb;xcb:nograb` with the dead display should still give a message. A server that accepts but never answers should be reported under `xcb;wayland` as well, although that test has to wait for the full `XDisplayAnswerLimit`, because `StartupDisplayProblem` takes no limit of its own.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/StartupDisplay.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -12,30 +13,43 @@
 
 namespace {
 
-// The value after `option` on the command line ("-platform xcb"), or none.
+// The value after `option` on the command line ("-platform xcb"), or none. As in Qt, the option
+// may be written with two dashes, and the last one given wins.
 QString OptionValue(const QStringList& arguments, const QString& option) {
-    // Returns empty when the option is absent or is the last argument with no value after it; for
-    // example, ["-platform"] gives at = 0, and 1 >= size 1.
-    const qsizetype at = arguments.indexOf(option);
-    if (at < 0 || at + 1 >= arguments.size())
-        return {};
-    return arguments.at(at + 1);
+    const QString withTwoDashes = QLatin1Char('-') + option;
+    QString value;
+    // The bound leaves out the last argument, since no value can follow it; for example,
+    // ["ringpost", "-platform"] gives none.
+    for (qsizetype at = 0; at + 1 < arguments.size(); ++at) {
+        if (arguments.at(at) != option && arguments.at(at) != withTwoDashes)
+            continue;
+        // The value is stepped over, so it is not itself read as the option.
+        ++at;
+        value = arguments.at(at);
+    }
+    return value;
 }
 
-// "wayland;xcb" tries wayland first; "xcb:arg" is the plugin xcb.
-QString FirstOfList(const QString& platforms) {
-    // The first entry is cut at ';', then its plugin arguments at ':'; for example, "Wayland;XCB"
-    // gives "wayland" and "xcb:arg;wayland" gives "xcb".
-    return platforms.section(QLatin1Char(';'), 0, 0).section(QLatin1Char(':'), 0, 0).toLower();
+// The plugins a list names, in the order Qt tries them; "xcb:arg" is the plugin xcb.
+QStringList PlatformList(const QString& platforms) {
+    // Qt passes over empty entries; for example, "XCB:arg;;Wayland" gives "xcb" and "wayland".
+    QStringList names;
+    for (const QString& entry : platforms.split(QLatin1Char(';'), Qt::SkipEmptyParts))
+        names.append(entry.section(QLatin1Char(':'), 0, 0).toLower());
+    return names;
 }
 
-// xcb_connection_has_error reports 0 for success and positive codes for failures, so -1 cannot
-// clash with them.
+// xcb_connection_has_error reports 0 for success and positive codes for failures, so negative
+// values cannot clash with them.
 constexpr int kNoAnswer = -1;
+constexpr int kNoDisplayName = -2;
 
 // xcb_connect waits for the server's greeting without a limit, so a stopped
 // server would hang the start; the attempt runs aside and is given up on.
 int ConnectionError(const QByteArray& display, std::chrono::milliseconds limit) {
+    // xcb_connect would take an empty name as a request to read DISPLAY from the process.
+    if (display.isEmpty())
+        return kNoDisplayName;
     struct TAttempt {
         std::mutex mutex;
         std::condition_variable finished;
@@ -81,17 +95,27 @@
     return [](const char* name) { return qgetenv(name); };
 }
 
-QString FirstPlatform(const QStringList& arguments, const TEnvironment& environment) {
+namespace {
+
+// The platforms this start will try, in Qt's order.
+QStringList StartPlatforms(const QStringList& arguments, const TEnvironment& environment) {
     const QString fromArgument = OptionValue(arguments, QStringLiteral("-platform"));
     if (!fromArgument.isEmpty())
-        return FirstOfList(fromArgument);
+        return PlatformList(fromArgument);
     const QByteArray fromEnvironment = environment("QT_QPA_PLATFORM");
     if (!fromEnvironment.isEmpty())
-        return FirstOfList(QString::fromLocal8Bit(fromEnvironment));
+        return PlatformList(QString::fromLocal8Bit(fromEnvironment));
     // This is reached only when neither the argument nor QT_QPA_PLATFORM names a platform.
     if (!environment("WAYLAND_DISPLAY").isEmpty() || environment("XDG_SESSION_TYPE") == "wayland")
-        return QStringLiteral("wayland");
-    return QStringLiteral("xcb");
+        return {QStringLiteral("wayland")};
+    return {QStringLiteral("xcb")};
+}
+
+} // namespace
+
+QString FirstPlatform(const QStringList& arguments, const TEnvironment& environment) {
+    // value(0) is empty for a list without entries, such as ";".
+    return StartPlatforms(arguments, environment).value(0);
 }
 
 QByteArray XDisplayName(const QStringList& arguments, const TEnvironment& environment) {
@@ -102,27 +126,44 @@
     return environment("DISPLAY");
 }
 
-QString XDisplayProblem(const QByteArray& display, std::chrono::milliseconds limit) {
+namespace {
+
+// The line for the user about a result of ConnectionError; empty when the display opened.
+QString DisplayProblem(const QByteArray& display, int error) {
     const QString advice =
         QStringLiteral("start Ringpost from your desktop session or give it a virtual display: "
                        "xvfb-run -a ringpost");
-    if (display.isEmpty())
+    if (error == kNoDisplayName)
         return QStringLiteral("Ringpost cannot open an X display: DISPLAY is not set; %1.")
             .arg(advice);
-    // This blocks for up to `limit` while a stopped server keeps the attempt waiting.
-    const int error = ConnectionError(display, limit);
     if (error == 0)
         return {};
     return QStringLiteral("Ringpost cannot open the X display \"%1\" (%2); check DISPLAY, %3.")
         .arg(QString::fromLocal8Bit(display), ConnectionProblem(error), advice);
 }
 
+} // namespace
+
+QString XDisplayProblem(const QByteArray& display, std::chrono::milliseconds limit) {
+    // This blocks for up to `limit` while a stopped server keeps the attempt waiting.
+    return DisplayProblem(display, ConnectionError(display, limit));
+}
+
 QString StartupDisplayProblem(const QStringList& arguments, const TEnvironment& environment) {
+    const QStringList platforms = StartPlatforms(arguments, environment);
     // Other platforms are not checked, and the empty result lets the start go on.
-    if (FirstPlatform(arguments, environment) != QLatin1String("xcb"))
+    if (platforms.value(0) != QLatin1String("xcb"))
         return {};
-    // This uses the default limit, XDisplayAnswerLimit.
-    return XDisplayProblem(XDisplayName(arguments, environment));
+    const QByteArray display = XDisplayName(arguments, environment);
+    const int error = ConnectionError(display, XDisplayAnswerLimit);
+    const bool hasFallback =
+        std::any_of(platforms.begin(), platforms.end(),
+                    [](const QString& name) { return name != QLatin1String("xcb"); });
+    // After a failed connection Qt goes on to the next platform, but a server that does not answer
+    // would hold it at xcb, so that is a problem even with a fallback.
+    if (hasFallback && error != kNoAnswer)
+        return {};
+    return DisplayProblem(display, error);
 }
 
 } // namespace rp
